When a row is refused during a bulk insert measurement, the run does not end cleanly. The engine's transaction stays open for whatever uses the database next, while SQLite commits the partial rows and goes on to its next iteration. On both sides a refused row should undo that iteration's rows, end the measurement and still report its error, so that later measurements start from a sound database.

On the engine's side each iteration calls StartTransaction, executes the prepared INSERT for ids 1 to kBulkRows and then calls Commit. If insert->Execute() raises, the exception leaves the loop before Commit, and nothing calls Rollback. The database manager behind engine.Bench() is probably shared with the measurements that follow, so they would run inside the abandoned transaction, or their own StartTransaction would fail for a reason unrelated to them.

SQLite's side goes wrong differently. A step that does not return SQLITE_DONE calls SkipWithError and breaks, but that break only leaves the row loop. The next statement is COMMIT, which keeps the partial rows, and the outer loop then continues. SkipWithError does not stop a range-based loop over State, so the library expects an explicit break there. The next iteration would call PauseTiming on a run already marked as failed, which a checked build of the library may treat as a fatal error. The refused statement is also left without a sqlite3_reset.

Suppose the row with id 40000 is refused in the first iteration. Today SQLite commits rows 1 to 39999 and begins another iteration, while the engine leaves its 39999 rows pending in an open transaction. With the new code both sides roll those rows back, so Bulk is as empty as the DELETE or EMPTY TABLE before the transaction left it, and no further iteration starts. When no row is refused, all 100000 rows still go in and are committed as before.

For the engine I catch around the row loop, call Rollback and rethrow, so the original exception still ends the run with its own text. If Rollback itself raised, its error would be reported instead, which I accept because it means the database is in a worse state than a refused row suggests. Commit stays outside the try block, because whether a failed Commit leaves a transaction to roll back still has to be checked. For SQLite I use a flag instead of an exception, because a normal exit from the loop still reaches sqlite3_finalize. An exception would skip that call unless it had a handler of its own. The flag also lets the statement be reset after every step, whether the row was accepted or not.

SQLite ends the transaction by itself on some errors, such as a full disk, and a ROLLBACK then fails because no transaction is active. Exec would turn that failure into an exception and skip the finalize, so I call sqlite3_exec directly and ignore its result. The text "SQLite refused a row" stays the same. A check of this should force a refusal partway through, for example with a duplicate key, and then confirm three things on each side: Bulk is empty, a new transaction can start, and the measurement is reported as failed.

@@ -564,12 +564,19 @@
             TEngineWorld::Run(engine.Bench(), "EMPTY TABLE Bulk");
             State.ResumeTiming();
             engine.Bench().StartTransaction({}, -1);
-            for (int32_t id = 1; id <= kBulkRows; ++id) {
-                TBVXParamValues& params = *insert->Params;
-                params.Values[0]->SetAsInteger(id);
-                params.Values[1]->SetAsString(TitleOf(id));
-                params.Values[2]->SetAsInteger(SizeOf(id));
-                insert->Execute();
+            try {
+                for (int32_t id = 1; id <= kBulkRows; ++id) {
+                    TBVXParamValues& params = *insert->Params;
+                    params.Values[0]->SetAsInteger(id);
+                    params.Values[1]->SetAsString(TitleOf(id));
+                    params.Values[2]->SetAsInteger(SizeOf(id));
+                    insert->Execute();
+                }
+            } catch (...) {
+                // The measurements that follow use the same database: they
+                // must not run inside this transaction.
+                engine.Bench().Rollback();
+                throw;
             }
             engine.Bench().Commit(false, false);
         }
@@ -585,16 +592,21 @@
             Exec(sqlite.Db, "DELETE FROM Bulk");
             State.ResumeTiming();
             Exec(sqlite.Db, "BEGIN");
-            for (int32_t id = 1; id <= kBulkRows; ++id) {
+            bool refused = false;
+            for (int32_t id = 1; id <= kBulkRows && !refused; ++id) {
                 const std::string title = TitleOf(id);
                 sqlite3_bind_int(insert, 1, id);
                 sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(insert, 3, SizeOf(id));
-                if (sqlite3_step(insert) != SQLITE_DONE) {
-                    State.SkipWithError("SQLite refused a row");
-                    break;
-                }
+                refused = sqlite3_step(insert) != SQLITE_DONE;
                 sqlite3_reset(insert);
+            }
+            if (refused) {
+                // Some errors end the transaction by themselves; the ROLLBACK
+                // then fails, which does not matter here.
+                sqlite3_exec(sqlite.Db, "ROLLBACK", nullptr, nullptr, nullptr);
+                State.SkipWithError("SQLite refused a row");
+                break;
             }
             Exec(sqlite.Db, "COMMIT");
         }
